Make `TreeView` safe against a failed allocation. Today `add()` and `setParent()` still allocate after they have announced the change to the observer. `std::bad_alloc` at that point leaves a node in one list but not in another, and the observer never gets the second call. `remove()` has the same weakness while it takes the subtree apart.

When memory runs out, a failed add or move should leave the tree as it was and the observer uninformed, and an announced removal should always be completed. The exception should still reach the caller. Results, indices, positions and the order of notifications must stay the same.

A node is recorded in several places: in the child list of its parent or in `roots_`, in `nodes_`, and with its key in `keys_`. These records must agree, and the observer is told before and after each structural change. The weakness is that the present code allocates between those two notifications, when some of the records have already changed and others have not.

`add()` shows this most clearly. After `beforeInsert()` it calls `places.push_back(added)`, `nodes_.push_back(added)` and `keys_.insert(key)`, and each of these calls can allocate. If the first one throws, the tree is unchanged, but the observer waits for an `afterInsert()` that never comes. If a later one throws, the tree itself is inconsistent too.

Take a tree with 6 nodes, 3 of them roots, and a new root. The position becomes 3, and `beforeInsert()` reports it. Suppose that `places` has room but `nodes_` must grow and fails. The new node is then in `roots_` with `index_` still 0, the value that marks a removed node, and its key is not registered. With the new order, the growth of `nodes_` fails before the observer is called, so there are still 3 roots and 6 nodes.

`setParent()` has the same problem with a worse result, because it detaches the node before it calls `push_back()` on the new parent's list. The header promises that nothing changes if the call fails, but a failed allocation breaks that promise. The node has already left its old list and names a parent that does not list it.

For example, let A, B and C be roots at positions 0, 1 and 2, and let B move below A, which has no children. Today `beforeMove()` receives position 0, B leaves the roots, and B gets A as its parent and 0 as its position. If `push_back()` then throws, A still has no children and B is in no sibling list at all. A later removal of B would probably try to erase from A's empty list. With the room made first, the exception arrives while B is still root number 1 and before `beforeMove()` is sent.

One solution would be to catch the exception and roll back. For a move, that means putting the node back into the middle of its old list, restoring the positions of its siblings and somehow withdrawing a notification. `TreeObserver` has no call for the last part. Doing all the allocation before the first notification is simpler, because a failure at that stage has nothing to undo.

For the two lists I need one small helper, `makeRoom()`, which ensures capacity for one more element. It must not simply call `reserve()` with the size plus one, because `reserve()` may allocate exactly that number, and a long series of adds would then move the whole list each time. I therefore double the capacity when the list is full and start from 1 when it is empty. If the helper succeeds for `places` and fails for `nodes_`, the only effect is some unused capacity, which no caller of the tree notices.

The set of keys is harder, because each entry is a separate allocation and the bucket array may grow as well. I insert the key and extract it again at once. The node handle then owns the allocated entry, and the set already has enough buckets for one more element. Putting the handle back after the two `push_back()` calls therefore allocates nothing. I prefer this to calling `reserve()` on the set before every add, since some library implementations may shrink the bucket array in that call and rehash far too often.

The handle also covers an observer that throws from `beforeInsert()`. Today such an exception leaves the key unused, because the key is registered only later. If I left the key in the set before the notification, that would change, and a second attempt with the same key would fail with `keyNotUnique`. With the handle, the key is released when the function is left early, so that behaviour stays as it is.

Removal needs a different approach. `forgetSubtree()` collects the pending nodes in the vector `leaving`, which grows while earlier nodes have already lost their index. An exception there leaves a subtree that is half removed. I could collect the whole subtree before `beforeRemove()`, but the function takes only the top node and returns an index, and its declaration has to stay. It is better that it needs no memory at all.

The nodes already contain the links for that. From the top I follow the last child downwards until I reach a node without children, forget that node, take it out of its parent's list and continue with the parent. Each parent is met again until its list is empty, and then it is forgotten itself. For a top with index 2 and the children 3 and 6, the walk forgets 6, then 3, then 2, and it returns 2, as the vector version does. If a top with index 5 has a child with index 2 after a move, the result is also 2, since every node still takes part in the minimum.

Two details of this walk matter. The top still holds a reference to the parent that it was detached from, so following `parent()` there would leave the subtree and take the last child away from a surviving node. The walk therefore treats the top as having nothing above it. The parent must also be read before the loop clears it. Like the present loop, the walk uses no recursion, so a deep tree is still safe for the stack.

I leave the exception as it is and do not turn it into a `Status`. `ErrorNumber` has no value for exhausted memory, and callers that ignore a `Status` on purpose would then ignore this failure too. I also do not try to handle an observer that throws from one of its after calls: at that moment the tree is complete and consistent, and the failure belongs to the observer.

A test can replace the global allocation function with one that fails at the n-th request, and repeat an add and a move for increasing n until the call succeeds. After each failure it should compare the count, the roots, the positions and the observer's record with their state before the call, and then check that the same key can still be added. For removal, the test should arm the failure in `beforeRemove()` and expect `afterRemove()` nevertheless. Ordinary cases should cover a removed child whose parent keeps its other children, a subtree whose lowest index belongs to a descendant, and a very deep chain.

@@ -2,9 +2,28 @@
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sonarith {
+
+// add(), setParent() and remove() change several records that must agree with each other, and they
+// notify the observer before and after the change. An allocation that failed in between would leave
+// the records in disagreement and the observer waiting for the second call. Therefore add() and
+// setParent() allocate all they need before the first notification, and remove() allocates nothing
+// while it changes the tree. std::bad_alloc still reaches the caller.
+
+namespace {
+
+/// Makes sure that the next push_back() on `places` does not allocate.
+void makeRoom(std::vector<NodeRef>& places) {
+    if (places.size() == places.capacity()) {
+        // reserve() may allocate exactly the requested number. Asking for one more place each time
+        // would then move the whole list at every call, so the capacity is doubled.
+        places.reserve(std::max<std::size_t>(1, places.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // Indices run from 1, so index i is stored at nodes_[i - 1]. Zero, negative numbers and anything
 // above count() give an empty reference and no error.
@@ -48,18 +67,27 @@
     added->image_ = image;
     added->selectedImage_ = selectedImage;
     added->parent_ = parent;
+    // The last steps that can run out of memory, before the observer hears of the node. The key is
+    // inserted and taken out again: the set has then grown enough for it, and the handle owns the
+    // allocated entry, so putting it back below allocates nothing. If the observer throws, the
+    // handle releases the entry, and the key stays free.
+    makeRoom(places);
+    makeRoom(nodes_);
+    auto keyEntry = keys_.extract(keys_.insert(key).first);
     // The new node goes at the end, so its position is the current number of siblings. It is set
     // before beforeInsert() so that the observer receives that position.
     added->position_ = static_cast<int>(places.size());
     if (observer_) {
         observer_->beforeInsert(parent, added->position_);
     }
+    // Nothing allocates from here to afterInsert(), so both lists and the set of keys change
+    // together.
     places.push_back(added);
     nodes_.push_back(added);
     // After the push, count() equals the new size, so the node gets the highest index, e.g. 7 when
     // the tree had 6 nodes.
     added->index_ = count();
-    keys_.insert(key);
+    keys_.insert(std::move(keyEntry));
     if (observer_) {
         observer_->afterInsert(added);
     }
@@ -88,6 +116,9 @@
     if (observer_) {
         observer_->beforeRemove(leaving);
     }
+    // Neither detaching, forgetting nor renumbering allocates. A removal that was announced to the
+    // observer is therefore always completed, and afterRemove() follows.
+    //
     // Must run before forgetSubtree(), which clears the parent that siblings() uses to find the
     // list to erase from.
     detachFromSiblings(leaving);
@@ -130,16 +161,25 @@
 }
 
 /// Clears the index, the parent and the children of a detached node and of every node in its
-/// subtree. Returns the lowest index that one of these nodes had. Uses a loop instead of recursion,
-/// so that a deep tree does not overflow the stack.
+/// subtree. Returns the lowest index that one of these nodes had. Follows the links between the
+/// nodes instead of using recursion or a list of pending nodes: a deep tree does not overflow the
+/// stack, and a removal that has begun cannot run out of memory.
 int TreeView::forgetSubtree(const NodeRef& top) {
     // The top's index only seeds the minimum. After a move, a descendant can have a lower index
     // than the top, so every node of the subtree is compared.
     int lowest = top->index_;
-    std::vector<NodeRef> leaving = {top};
-    while (!leaving.empty()) {
-        const NodeRef node = std::move(leaving.back());
-        leaving.pop_back();
+    NodeRef node = top;
+    while (node) {
+        // Children are forgotten before their parent, the last child first. A node with children is
+        // only passed on the way down. The walk returns to it after each child and forgets it when
+        // its list is empty.
+        if (!node->children_.empty()) {
+            node = node->children_.back();
+            continue;
+        }
+        // Read here because the parent is cleared below. The top still refers to the parent that it
+        // was detached from. That parent stays in the tree, so the walk ends at the top.
+        const NodeRef above = node != top ? node->parent() : nullptr;
         lowest = std::min(lowest, node->index_);
         keys_.erase(node->key_);
         node->index_ = 0;
@@ -151,10 +191,13 @@
                 reference->reset();
             }
         }
-        // The children go onto the work stack and the list is emptied, so a removed node ends with
-        // no children.
-        std::ranges::move(node->children_, std::back_inserter(leaving));
-        node->children_.clear();
+        // The walk came down through the last entry of the parent's list, so that entry is this
+        // node. Without it, the parent leads to the previous sibling, or is forgotten next if this
+        // was its first child.
+        if (above) {
+            above->children_.pop_back();
+        }
+        node = above;
     }
     return lowest;
 }
@@ -196,9 +239,14 @@
     // Taken before the detach, which does not shorten this list because the node is not a child of
     // parent. nodes_ is never touched, so every index stays as it was.
     const int position = static_cast<int>(parent->children_.size());
+    // The only allocation of a move. If it fails, the node is still at its old place and the
+    // observer has not been told of a move.
+    makeRoom(parent->children_);
     if (observer_) {
         observer_->beforeMove(node, parent, position);
     }
+    // Nothing allocates from here to afterMove(), so the node cannot get lost between the list that
+    // it leaves and the list that it joins.
     detachFromSiblings(node);
     node->parent_ = parent;
     node->position_ = position;
